In parseBaselineText, the shape of every record is kept as loose numbers. Each read passes a field count such as 8 for the "spec" record, then picks values out by index, away from the members they fill. A wrong index or count is easy to write and hard to spot. The version and quantity checks also write their own "line 1" and "line 2" into their messages. Let the parsing code state each record once, as its key and the members it fills in file order. Accepted files, refused files and message texts must stay as they are.

The reading half of parseBaselineText knows the file's layout as bare numbers. It asks p.next() for the "spec" record with a count of 8, then copies (*r)[2], (*r)[3], (*r)[5] and (*r)[6] into the four range texts, and passes (*r)[1], (*r)[4] and (*r)[7] to p.integer(). To check this against the documented record, I have to count the fields by hand and merge the two groups of assignments in my head.

Nothing ties those numbers together. If a field count is right but two indexes are swapped, the code compiles and DiveTo silently receives the text of DiveFrom. If the count itself is wrong, every good file is refused. The members already have types that say how each field is to be read, and their order in the record says where each one sits, so both the count and the indexes can follow from a single list.

The first two records have a second awkwardness. A wrong version and an unknown quantity do not go through the parser's failure path: they put "line 1: " and "line 2: " into out.message by hand and return early. The misnumbered row check further down already uses p.fail(). So there are two ways to refuse a file in one function, and one of them relies on line numbers typed into string literals.

I want one member template on Parser, readRecord(), that takes the key and references to the destinations in file order. It calls next() with 1 + sizeof...(fields), where the 1 is the key, and then hands field after field to an overloaded readField(). The std::string overload keeps the text as read, and the int overload does what integer() does today. A comma fold evaluates its operands from left to right, so incrementing the index inside it is well defined.

With that in place, "spec" becomes one call listing RowsAreRoll, DiveFrom, DiveTo, DiveIncIndex, RollFrom, RollTo and RollIncIndex. This is the same order in which the header comment documents the record, so the two can be compared word for word. "show", "saved" and "comment" shrink to a call with a single destination each.

Take the documented line spec,0,-2,2,1,-4,4,1. Today the count passed is 8, index 1 gives RowsAreRoll the value 0, index 3 gives DiveTo the text "2" and index 4 gives DiveIncIndex the value 1. In the new form seven destinations give 1 + 7 = 8, and the fold visits indexes 1 to 7 in turn. RowsAreRoll is still 0, DiveTo is still "2" and DiveIncIndex is still 1.

If the first value of that line is x instead of 0, the present code copies the texts first and then integer() refuses the file with "'x' is not a whole number". The new code meets the x first, refuses it with the same words, and still stores the remaining fields. The three numbers are visited in the same relative order as now, so with two bad numbers in the record the reported one is still the earlier. What lands in b after a failure does not matter, because b is handed out only when every record was read.

The version and quantity checks can use the same path because the parser keeps only its first failure. I read the version into a string, compare it with kVersion and call p.fail() on a mismatch. If the record itself could not be read, the string is empty and the comparison fails too, but the earlier reason stands and the second fail() has no effect. The quantity works alike: an empty key yields no quantity, and the resulting call changes nothing once a message is set.

For a first record of TARVIK-BASELINE,2 the present message is "line 1: this baseline file is of version 2, not 1". The new code passes the part after the prefix to fail(), which refuses the file at the current line according to its comment. It should therefore produce the same text, since that record is the first line and the quantity record the second. The exact form of the prefix fail() writes is the one thing here I still have to check.

Dropping the early returns means that the function runs on after a bad version. That is harmless: next() returns nullptr once a message exists, so the later calls do no reading, and the message check after p.end() returns the refusal. The dereference of quantity at the end stays safe for the reason the present comment gives. It is reached only without a message, and a missing quantity now always leaves one.

The twenty grid rows need the same treatment, but their cells live in a std::array rather than in named members. I considered a separate row method on Parser, which would bring back its own count and index loop. std::apply unpacks the array into the same variadic call instead, so the count becomes the key, the row number and kMaxTableColumns cells, which equals today's 2 + kMaxTableColumns. It needs the <tuple> header, which I include explicitly.

The row number is then compared after the record has been read. If the first "right" record is numbered 2, the present code fails with "the right rows are not numbered 1 to 10", and the new code passes the same text to fail(). If the number is not readable at all, it stays 0 and the comparison also fails, but the whole-number message is already kept. The break for a missing record is no longer needed, because the remaining calls return at once.

A wider alternative is one shared description of the layout that both the writer and the reader follow. It would remove the duplicated order as well, but it needs a second adapter for writing and templates over const and non-const state. The error-prone indexes are all on the reading side, so I keep the change there. The comments on Parser and fail() do have to follow, since integer() goes away and callers now rely openly on the first reason being kept.

Tests should pin the results rather than the new helper. A useful case gives every spec field a different value, so a swapped destination shows up. Others should compare the whole message for a wrong version, an unknown quantity and a misnumbered row, and one should combine a wrong version with a later fault to confirm that only the first is reported. The fuzz harness already parses, writes and parses again, which covers the round trip for accepted files.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace tarvik {
@@ -124,14 +125,25 @@
 }
 
 // Reads the records one line at a time in the order the caller asks for them. The first failure is
-// kept in m_message, after which next() returns nullptr and integer() returns false, so a caller
-// can run every step and check message() once at the end.
+// kept in m_message, after which next() returns nullptr, readRecord() reads no further record and
+// another fail() is ignored, so a caller can run every step and check message() once at the end.
 class Parser
 {
 public:
     explicit Parser(std::string_view text)
         : m_text(text)
     {
+    }
+
+    // Reads the next record into fields, given in file order: each is a std::string or an int, and
+    // their number is the number of values the record must hold after its key. When there is no
+    // such record the fields stay as they were.
+    template <class... Fields> void readRecord(std::string_view key, Fields &...fields)
+    {
+        if (const Record *r = next(key, 1 + sizeof...(fields))) {
+            std::size_t i = 1; // 0 is the key
+            (readField((*r)[i++], fields), ...);
+        }
     }
 
     // The next record, which must start with key and hold fieldCount fields.
@@ -177,12 +189,15 @@
         return &m_record;
     }
 
-    bool integer(const std::string &text, int &value)
-    {
-        if (m_message.empty() && !readInteger(text, value)) {
+    // A text is kept as read.
+    void readField(const std::string &text, std::string &value) { value = text; }
+
+    // A number that cannot be read refuses the file and leaves value as it was.
+    void readField(const std::string &text, int &value)
+    {
+        if (!readInteger(text, value)) {
             fail("'" + text + "' is not a whole number");
         }
-        return m_message.empty();
     }
 
     // Only blank lines may follow the last record.
@@ -197,7 +212,8 @@
 
     const std::string &message() const { return m_message; }
 
-    // Refuses the file at the current line; the first reason is kept.
+    // Refuses the file at the current line; the first reason is kept, so a caller may check a value
+    // without asking first whether its record could be read.
     const Record *fail(const std::string &why)
     {
         if (m_message.empty()) {
@@ -262,57 +278,38 @@
     Parser p(text);
     BaselineState b; // filled here and handed out only when every record read
 
-    // When the record could not be read, r is null and the parser's own message stands.
-    const Record *r = p.next(kBaselineFileMagic, 2);
-    if (r && (*r)[1] != kVersion) {
-        // This is the first record, so its line number is known.
-        out.message = "line 1: this baseline file is of version " + (*r)[1] + ", not " + kVersion;
-        return out;
-    }
-    std::optional<TableQuantity> quantity;
-    // quantity stays empty when this record fails, but the parser message is then set, so the
-    // *quantity at the end is reached only when every record was read.
-    if ((r = p.next("quantity", 2)) && !(quantity = tableQuantityFromKey((*r)[1]))) {
-        out.message = "line 2: '" + (*r)[1] + "' is not a table quantity";
-        return out;
-    }
-    // The texts are kept as read; integers that fail set the parser message and refuse the whole
-    // file.
-    if ((r = p.next("spec", 8))) {
-        TableSpec &s = b.BaselineSpec;
-        s.DiveFrom = (*r)[2];
-        s.DiveTo = (*r)[3];
-        s.RollFrom = (*r)[5];
-        s.RollTo = (*r)[6];
-        p.integer((*r)[1], s.RowsAreRoll);
-        p.integer((*r)[4], s.DiveIncIndex);
-        p.integer((*r)[7], s.RollIncIndex);
-    }
-    if ((r = p.next("show", 2))) {
-        p.integer((*r)[1], b.ShowBaseline);
-    }
-    if ((r = p.next("saved", 2))) {
-        p.integer((*r)[1], b.BaselineIsSaved);
-    }
-    if ((r = p.next("comment", 2))) {
-        b.BaselineComment = (*r)[1];
-    }
+    // A record that could not be read leaves its values empty or 0. The checks below then fail as
+    // well, but the parser keeps its first message, so that one stands.
+    std::string version;
+    p.readRecord(kBaselineFileMagic, version);
+    if (version != kVersion) {
+        p.fail("this baseline file is of version " + version + ", not " + kVersion);
+    }
+    std::string key;
+    p.readRecord("quantity", key);
+    // Without a quantity the parser message is set, so the *quantity at the end is reached only
+    // when every record was read.
+    const std::optional<TableQuantity> quantity = tableQuantityFromKey(key);
+    if (!quantity) {
+        p.fail("'" + key + "' is not a table quantity");
+    }
+    TableSpec &s = b.BaselineSpec;
+    p.readRecord("spec", s.RowsAreRoll, s.DiveFrom, s.DiveTo, s.DiveIncIndex, s.RollFrom, s.RollTo,
+        s.RollIncIndex);
+    p.readRecord("show", b.ShowBaseline);
+    p.readRecord("saved", b.BaselineIsSaved);
+    p.readRecord("comment", b.BaselineComment);
     for (std::size_t side = 0; side < 2; ++side) {
         for (std::size_t row = 0; row < kMaxTableRows; ++row) {
-            r = p.next(kSideKeys[side], 2 + kMaxTableColumns);
-            // This break leaves only the row loop; the other side's first next() then returns
-            // nullptr at once because the message is already set.
-            if (!r) {
-                break;
-            }
+            // The row number, then one field for each cell of the row.
             int number = 0;
+            std::apply(
+                [&](auto &...cells) { p.readRecord(kSideKeys[side], number, cells...); },
+                b.BaselineData[side][row]);
             // The number must match the row's position, e.g. a file whose first "right" record is
             // numbered 2 is refused.
-            if (p.integer((*r)[1], number) && number != static_cast<int>(row + 1)) {
+            if (number != static_cast<int>(row + 1)) {
                 p.fail("the " + std::string(kSideKeys[side]) + " rows are not numbered 1 to 10");
-            }
-            for (std::size_t c = 0; c < kMaxTableColumns; ++c) {
-                b.BaselineData[side][row][c] = (*r)[2 + c];
             }
         }
     }
